The tests of the media browser's sounds and recorder put the audio card back only in their last lines, so a failed check leaves a destroyed card installed for whatever runs next. HOME has the same weakness in the folder tree test, and a XDG_CACHE_HOME set beforehand is lost after every test. Please make this state return to what it was however a test ends. The sound side is also thinly covered: add cases for stopping playback early, cancelling Browse, keeping part of a recording, and what the recorder reports on OK.

Both tests that use audio create a `ScriptedAudioBackend` and an `Mci` as locals, call `Mci::install(&mci)`, and finish with `m_window.reset()` followed by `Mci::install(nullptr)`. That order is right, because the window has to go while the interpreter still exists. The trouble is that the two closing lines are ordinary statements at the end of the body, so they run only when nothing before them returns.

Plenty can return before them. In the playback test, `ASSERT_EQ(tone.code, 0)`, `ASSERT_TRUE(play->isEnabled())` and `ASSERT_TRUE(sound.endsWith(".amr"))` all leave the function on failure, and in the recorder test the `QTRY_VERIFY` on `cmdOK` does too. The locals are then destroyed while `Mci` still holds a pointer to one of them. The window outlives them until `TearDown`, and it probably sends at least one closing command on its way out. One honest failure can therefore turn into a crash, or spoil a later test in the same process.

The environment variables have a milder form of the same problem. The folder tree test reads HOME into `realHome`, overwrites it, and writes it back in its last line, so a failed `ASSERT_NE(tree, nullptr)` leaves HOME pointing into a temporary folder that is soon deleted. The fixture's `TearDown` always runs, but it calls `qunsetenv("XDG_CACHE_HOME")` without regard to what the variable held before.

Concrete values show the difference. If the process starts with XDG_CACHE_HOME set to /srv/cache, the present code leaves it unset after the first test. If HOME is not set at all, `qgetenv` returns an empty array and the present code ends with HOME set to an empty string, which is not the same state. With the new code the first case ends with /srv/cache again and the second ends with HOME unset.

For the variables I want a small object, `ScopedVariable`, that records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. For HOME it can be a local of the test, because the present code also restores HOME before the fixture takes the window down, and a local keeps that timing. For the cache variable it has to be a member of the fixture that is released after `MainWindowFixture::TearDown()`, because thumbnails written during shutdown must still land under the temporary root.

A local guard would also be possible for the audio card, but it would have to reach into `m_window` to destroy the window first. A derived fixture suits this better. `SoundBrowserTest` owns the card and the interpreter as members, installs the interpreter after the base `SetUp`, and in `TearDown` resets the window, uninstalls the interpreter and only then calls the base. Since googletest calls `TearDown` after a fatal failure as well, the order holds on every path out of a test.

Installing after the base `SetUp` is deliberate. It is the point at which the test bodies do it today, so if the main window fixture sets up audio of its own, the scripted card still wins. The window is made when it is first asked for, so it still finds the scripted interpreter in place. The members are declared so that the interpreter is destroyed before the card it refers to, and the list that the trace fills outlives both.

Once the fixture exists, the repeated steps belong in it: turning conversion on or off, adding a tone through the sounds browser, finding the play button, recording for a given card time, and confirming a recording under a name. The ffmpeg call for a sine tone occurs three times with only the length and path changing, so it becomes `makeTone`. A fatal check inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing ffmpeg still stops the calling test, as it does now.

The recording helper needs similar thought. Its wait for `cmdOK` would return from the helper and not from the test if it timed out. The tests that follow it still fail in that case, because a disabled button does not confirm anything: no sound reaches the slide, and the check of the saved message does not match. I accept this, since the helper's wait has to come before a test chooses which part of the recording to keep.

The playback test only ever lets a sound run to its end, or fail to start. The button reads "Stop" during playback, yet nothing presses it then. The new case adds a three-second WAV with conversion off, which also covers a sound stored as WAV. It moves the card by 500 ms and clicks again. At 8000 Hz with two bytes per sample the whole sound is 48000 bytes, and about 8000 of them should have been played by then.

I do not want to pin the exact 8000 bytes, because that would tie the test to how the card rounds. The useful checks are that something was played, that it is less than 48000 bytes, and that the count does not grow when the card moves on by another 3000 ms. The last check matters most, because a button that only changed its caption while the sound went on would pass the others.

For the recorder, `SetStartEndTime` is documented as choosing the part that is saved, and the present recorder test always keeps everything. The new case records 3000 ms, chooses 1000 to 2000, and expects the saved message to give 1000 ms. Under the present test the only length checked is the full 1500 ms, so a recorder that ignored the chosen part would go unnoticed. I use whole seconds because they are a whole number of frames at any sample rate, so no rounding enters the expected text.

The existing recorder test can say more at little cost. A recording should count as unsaved before OK and as saved after it, and `recordingFinished` should arrive exactly once, with a folder that ends in a slash, because the receiver joins folder and file name. The check on the name and the 1500 ms stays as it is. Cancelling Browse gets a case too: an empty queued answer stands for a cancel, so `browseCancelled` should be raised once, `fileBrowsed` not at all, and the slide should have no sound.

The two existing audio tests move to the new fixture, so their full names change from `MediaBrowserTest` to `SoundBrowserTest`. Anyone who selects them with a filter on the old suite name has to adjust it. Their existing checks all remain, including the WAV copy outside the work folder, the 15000-byte minimum and the message for a missing file. The opening comment of the file also needs to change, because it tells each sound test to take the window down itself, and that duty now lies with the fixture.

@@ -4,8 +4,9 @@
  * answers, as a user would. Each test fills folders under a temporary root and points the browsers
  * at them in SetUp. It then checks the outcome in the text that saveAndDescribe gets back from the
  * command-line tool's info for the saved message. Message boxes and file dialogs are answered from
- * queues that a test fills before the action that opens them. Sound tests install a scripted audio
- * card behind Mci and must take the window down before uninstalling it.
+ * queues that a test fills before the action that opens them. Tests that play or record use the
+ * SoundBrowserTest fixture, which puts a scripted audio card behind Mci and, however the test ends,
+ * takes the window down before uninstalling it.
  */
 #include "AppGlobals.h"
 #include "DialogService.h"
@@ -74,6 +75,38 @@
 void waitForThumbnails(const ctlBrowser& browser) {
     browser.model()->loader().waitForDone();
 }
+
+// Writes a sine tone of that length as an 8000 Hz, 16-bit WAV file. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a tone that cannot be made ends the test.
+void makeTone(const QString& path, double seconds) {
+    const ProgramRun tone =
+        runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                              QString("sine=d=%1:r=8000").arg(seconds), path});
+    ASSERT_EQ(tone.code, 0) << tone.err.toStdString();
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 // The browsers beside the slide, on folders prepared by the test, driven
@@ -84,7 +117,8 @@
     // lives under the temporary root and not in the user's real cache. Each of the four browser
     // kinds is then given its own empty folder through the browserPaths settings.
     void SetUp() override {
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.path() + "/cache"));
+        m_cacheHome = std::make_unique<ScopedVariable>(
+            "XDG_CACHE_HOME", QFile::encodeName(m_root.path() + "/cache"));
         MainWindowFixture::SetUp();
         m_media = m_root.path() + "/media";
         for (const char* kind : {"Backgrounds", "Pictures", "Animations", "Sounds"}) {
@@ -92,11 +126,11 @@
             AppGlobals::settings()->SetProp("browserPaths", kind, m_media + u'/' + kind);
         }
     }
-    // The cache variable is removed only after the window is gone, so anything that writes
+    // The cache variable is put back only after the window is gone, so anything that writes
     // thumbnails during shutdown still writes under the temporary root.
     void TearDown() override {
         MainWindowFixture::TearDown();
-        qunsetenv("XDG_CACHE_HOME");
+        m_cacheHome.reset();
     }
     // The kinds are the ctlBrowser constants, and the loop below also passes the numbers 1 to 4
     // directly.
@@ -111,6 +145,67 @@
     }
 
     QString m_media;
+    std::unique_ptr<ScopedVariable> m_cacheHome;
+};
+
+// The tests that play or record. Audio runs on a scripted card, so time advances only through
+// m_card.advance, and the bytes played can be counted.
+class SoundBrowserTest : public MediaBrowserTest {
+protected:
+    void SetUp() override {
+        MediaBrowserTest::SetUp();
+        Mci::install(&m_mci);
+        m_mci.setTrace([this](const QString& command) { m_sent << command; });
+    }
+    // The window is destroyed while the card and the interpreter still exist, and only then is Mci
+    // uninstalled. This runs after a failed assertion too, so no test leaves a dead card behind.
+    void TearDown() override {
+        m_window.reset();
+        Mci::install(nullptr);
+        MediaBrowserTest::TearDown();
+    }
+
+    // Whether a WAV put on the slide is stored as AMR.
+    static void convertToAmr(bool on) {
+        AppGlobals::settings()->SetProp("preferences", "ConvertWavToAmr", on ? "1" : "0");
+    }
+    // Makes a tone in the sounds folder, where it must be the only file, and adds it to the slide
+    // through the browser.
+    void addTone(const QString& name, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(makeTone(folder("Sounds") + u'/' + name + ".wav", seconds));
+        ctlBrowser& sounds = browser(ctlBrowser::Sounds);
+        sounds.selectIndex(1);
+        sounds.addSelected();
+    }
+    QPushButton* playButton() { return window().findChild<QPushButton*>("cmdPlaySound"); }
+    // The stored file name of the first slide's sound.
+    QString slideSound() { return window().document().message()->Slides().Item(1).Sound(); }
+
+    ctlAudioRecorder* recorder() { return window().toolTabs()->recorder(); }
+    void clickRecorder(const char* button) {
+        QTest::mouseClick(recorder()->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Records that much card time and returns once the stopped recording is ready.
+    void record(qint64 ms) {
+        // 32000 bytes, all set to the same value, supply the microphone input; silence follows.
+        m_card.setMicrophone(QByteArray(8000 * 2 * 2, '\x10'));
+        window().toolTabs()->setCurrentWidget(recorder());
+        clickRecorder("cmdRecord");
+        m_card.advance(ms);
+        clickRecorder("cmdStop");
+        // OK becomes available only once the stopped recording is ready, so it is polled.
+        QTRY_VERIFY(recorder()->findChild<QPushButton*>("cmdOK")->isEnabled());
+    }
+    void confirmRecording(const QString& name) {
+        recorder()->findChild<QLineEdit*>("txtName")->setText(name);
+        clickRecorder("cmdOK");
+    }
+
+    // Every command sent to Mci, oldest first.
+    QStringList m_sent;
+    // The interpreter refers to the card, so the card is declared before it.
+    ScriptedAudioBackend m_card;
+    Mci m_mci{m_card};
 };
 
 // Puts the same 18 names into all four folders, so each tab's list shows only what its own
@@ -192,9 +287,7 @@
     EXPECT_EQ(info.count("object "), 1) << "a double click adds once: " << info.toStdString();
 
     // Browse offers the browser's kind of file first and puts the pick on the slide.
-    const ProgramRun tone = runProgram(
-        "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1.2:r=8000", dataFile("tone.wav")});
-    ASSERT_EQ(tone.code, 0) << tone.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTone(dataFile("tone.wav"), 1.2));
     // The queued answer is consumed by the next file dialog, and answeredFileDialogs records what
     // that dialog offered.
     DialogService::queueFileAnswer(dataFile("tone.wav"));
@@ -293,44 +386,30 @@
     EXPECT_EQ(info.count("size 80x60"), 3) << info.toStdString();
 }
 
-TEST_F(MediaBrowserTest, TheSlidesSoundPlaysFromBesideItsNameAnAmrThroughAWavCopy) {
-    // Audio runs on a scripted card, so playback time advances only through card.advance, and the
-    // bytes played can be counted.
-    ScriptedAudioBackend card;
-    Mci mci(card);
-    Mci::install(&mci);
-    QStringList sent;
-    mci.setTrace([&sent](const QString& command) { sent << command; });
+TEST_F(SoundBrowserTest, TheSlidesSoundPlaysFromBesideItsNameAnAmrThroughAWavCopy) {
     // With conversion on, the added WAV is stored on the slide as AMR, and playing it has to go
     // through a temporary WAV copy.
-    AppGlobals::settings()->SetProp("preferences", "ConvertWavToAmr", "1");
-    const ProgramRun tone =
-        runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1:r=8000",
-                              folder("Sounds") + "/hum.wav"});
-    ASSERT_EQ(tone.code, 0) << tone.err.toStdString();
-    ctlBrowser& sounds = browser(ctlBrowser::Sounds);
-    // hum.wav is the only sound, so index 1 chooses it.
-    sounds.selectIndex(1);
-    sounds.addSelected();
-    auto* play = window().findChild<QPushButton*>("cmdPlaySound");
+    convertToAmr(true);
+    ASSERT_NO_FATAL_FAILURE(addTone("hum", 1));
+    QPushButton* play = playButton();
     ASSERT_TRUE(play->isEnabled());
-    const QString sound = window().document().message()->Slides().Item(1).Sound();
+    const QString sound = slideSound();
     ASSERT_TRUE(sound.endsWith(".amr")) << sound.toStdString();
 
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(play->text(), "Stop");
     // Takes the first Mci command that opens the playsound alias. value(0) gives an empty string
     // if there is none, which makes the checks below fail instead of crashing.
-    const QString opened = sent.filter("alias playsound").value(0);
+    const QString opened = m_sent.filter("alias playsound").value(0);
     EXPECT_TRUE(opened.startsWith("open waveaudio!") && opened.endsWith(".wav alias playsound") &&
                 !opened.contains(window().manager().GetWorkFolderPath()))
         << "a copy outside the work folder: " << opened.toStdString();
     // After 1.5 s of card time the one-second sound has ended, and the button turns back to Play.
-    card.advance(1500);
+    m_card.advance(1500);
     QTRY_COMPARE(play->text(), QString("Play"));
     // One second at 8000 Hz with two bytes per sample is 16000 bytes, and at least 15000 must have
     // reached the card.
-    EXPECT_GE(card.played().size(), 15000) << "about a second of 8000 Hz 16-bit sound";
+    EXPECT_GE(m_card.played().size(), 15000) << "about a second of 8000 Hz 16-bit sound";
 
     // A sound that has gone from the work folder is reported, not played.
     ASSERT_TRUE(QFile::remove(window().manager().GetWorkFolderPath() + sound));
@@ -339,38 +418,76 @@
     ASSERT_EQ(DialogService::answeredBoxes().size(), 1);
     EXPECT_EQ(DialogService::answeredBoxes()[0].text, "The file cannot be found.");
     EXPECT_EQ(play->text(), "Play");
-    // The window is destroyed while card and mci, both locals, still exist, and only then is Mci
-    // uninstalled, so nothing can use them after they go.
-    m_window.reset();
-    Mci::install(nullptr);
+}
+
+// The button that reads Stop during playback ends it: the card gets no more of the sound, however
+// much time passes afterwards.
+TEST_F(SoundBrowserTest, ASecondClickStopsTheSoundBeforeItsEnd) {
+    // Conversion is off, so the slide keeps the tone as a WAV.
+    convertToAmr(false);
+    ASSERT_NO_FATAL_FAILURE(addTone("long", 3));
+    ASSERT_TRUE(slideSound().endsWith(".wav")) << slideSound().toStdString();
+    QPushButton* play = playButton();
+    ASSERT_TRUE(play->isEnabled());
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(play->text(), "Stop");
+    m_card.advance(500);
+    // The sound has 2.5 s left and the card stands still, so only the click can end it.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_COMPARE(play->text(), QString("Play"));
+    const qsizetype heard = m_card.played().size();
+    EXPECT_GT(heard, 0);
+    // The whole sound is three seconds of 8000 samples with two bytes each.
+    EXPECT_LT(heard, 3 * 8000 * 2);
+    m_card.advance(3000);
+    EXPECT_EQ(m_card.played().size(), heard) << "nothing plays on after the stop";
+}
+
+// An empty answer is a cancelled dialog. The browser reports the cancel and hands over no file.
+TEST_F(SoundBrowserTest, ACancelledBrowseLeavesTheSlideWithoutASound) {
+    ctlBrowser& sounds = browser(ctlBrowser::Sounds);
+    QSignalSpy cancelled(&sounds, &ctlBrowser::browseCancelled);
+    QSignalSpy browsed(&sounds, &ctlBrowser::fileBrowsed);
+    DialogService::queueFileAnswer("");
+    QTest::mouseClick(sounds.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
+    ASSERT_EQ(DialogService::answeredFileDialogs().size(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(browsed.count(), 0);
+    EXPECT_TRUE(slideSound().isEmpty()) << slideSound().toStdString();
 }
 
 // Records 1.5 s of card time from a scripted microphone, names the recording, and confirms it with
 // OK.
-TEST_F(MediaBrowserTest, ARecordingGoesOnTheSlideWithOk) {
-    ScriptedAudioBackend card;
-    Mci mci(card);
-    Mci::install(&mci);
+TEST_F(SoundBrowserTest, ARecordingGoesOnTheSlideWithOk) {
     // Conversion is off, so the recording keeps its .wav name.
-    AppGlobals::settings()->SetProp("preferences", "ConvertWavToAmr", "0");
-    // 32000 bytes, all set to the same value, supply the microphone input for the recording.
-    card.setMicrophone(QByteArray(8000 * 2 * 2, '\x10'));
-    ctlAudioRecorder* recorder = window().toolTabs()->recorder();
-    window().toolTabs()->setCurrentWidget(recorder);
-    QTest::mouseClick(recorder->findChild<QPushButton*>("cmdRecord"), Qt::LeftButton);
-    card.advance(1500);
-    QTest::mouseClick(recorder->findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
-    // OK becomes available only once the stopped recording is ready, so it is polled.
-    QTRY_VERIFY(recorder->findChild<QPushButton*>("cmdOK")->isEnabled());
-    recorder->findChild<QLineEdit*>("txtName")->setText("hello there");
-    QTest::mouseClick(recorder->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    convertToAmr(false);
+    QSignalSpy finished(recorder(), &ctlAudioRecorder::recordingFinished);
+    record(1500);
+    EXPECT_TRUE(recorder()->hasUnsavedRecording());
+    confirmRecording("hello there");
+    EXPECT_FALSE(recorder()->hasUnsavedRecording());
+    // The main window joins folder and file, so the folder has to end in a slash.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toString().endsWith('/'))
+        << finished.at(0).at(0).toString().toStdString();
     const QString info = saveAndDescribe();
     // The space in the typed name is stored as an underscore, and the duration equals the card
     // time that was advanced.
     EXPECT_TRUE(info.contains(QRegularExpression("sound: A\\w+\\.wav \"hello_there\" 1500 ms")))
         << info.toStdString();
-    m_window.reset();
-    Mci::install(nullptr);
+}
+
+// Of three recorded seconds only the middle one is chosen, so the slide's sound is one second
+// long. Whole seconds are whole numbers of frames at any sample rate, so nothing is rounded.
+TEST_F(SoundBrowserTest, OnlyTheChosenPartOfARecordingGoesOnTheSlide) {
+    convertToAmr(false);
+    record(3000);
+    recorder()->SetStartEndTime(1000, 2000);
+    confirmRecording("middle");
+    const QString info = saveAndDescribe();
+    EXPECT_TRUE(info.contains(QRegularExpression("sound: A\\w+\\.wav \"middle\" 1000 ms")))
+        << info.toStdString();
 }
 
 // Delete with nothing chosen only informs the user. With a file chosen it asks, and Yes moves the
@@ -421,10 +538,7 @@
         runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x48:d=2",
                               "-pix_fmt", "yuv420p", folder("Animations") + "/clip.mp4"});
     ASSERT_EQ(video.code, 0) << video.err.toStdString();
-    const ProgramRun sound =
-        runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=d=1.5:r=8000",
-                              folder("Sounds") + "/tone.wav"});
-    ASSERT_EQ(sound.code, 0) << sound.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTone(folder("Sounds") + "/tone.wav", 1.5));
 
     ctlBrowser& pictures = browser(ctlBrowser::Pictures);
     ctlBrowser& animations = browser(ctlBrowser::Animations);
@@ -510,10 +624,9 @@
     ASSERT_TRUE(QDir().mkpath(home + "/photos/2026"));
     ASSERT_TRUE(QDir().mkpath(home + "/.hidden"));
     savePicture(home + "/photos/2026/beach.jpg", QSize(16, 12), Qt::cyan);
-    const QByteArray realHome = qgetenv("HOME");
     // HOME points at a temporary home, so the tree's root is predictable. The real value is put
-    // back at the end of the test.
-    qputenv("HOME", QFile::encodeName(home));
+    // back when the test body is left, by a failed assertion too.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
     AppGlobals::settings()->SetProp("preferences", "ExtendedBrowser", "1");
     ctlBrowser& pictures = browser(ctlBrowser::Pictures);
     ctlDirTree* tree = pictures.folderTree();
@@ -536,7 +649,6 @@
     DialogService::queueAnswer(QMessageBox::Yes);
     window().close();
     EXPECT_EQ(AppGlobals::setting("browserPaths", "Pictures", ""), home + "/photos/2026");
-    qputenv("HOME", realHome);
 }
 
 // The chosen file's whole cell shows the selection, so its name, drawn in the
